In a layout file, the elements under "templates" can only be placed by code that calls Instantiate. A page with five similar menu buttons must therefore spell out all five in full, and a change to their look has to be made five times.

Let an element in the root or in a template write "template": "MenuButton" to start from that template. Its own fields should win. A child it lists should refine the template's child of the same name, or else be added after the template's children. An unknown name, or a template that leads back to itself, should stop the load with a DataError.

Today FromJson stores the root exactly as written, with loader.root_ = layout["root"], and then builds it once as a check. The templates are read only after that, each on its own, and kept for Instantiate. Nothing connects the two: the root is already stored and checked before "templates" is even looked at. An author who wants the same button several times in a page has to copy its JSON.

Trying to refer to a template from an element fails as well. The set of common keys has no "template" entry, and the comment above it says what happens to a key that is not listed: the layout is refused as having an unknown field. So the new key cannot clash with a layout that loads today, because no such layout can contain it.

There are two places where a reference could be resolved. One is during building, which would mean handing the templates to Build and having it merge two nodes while it reads fields. The other is at load, by turning the referring element into a plain one before it is stored. I choose the second. The loader keeps JSON and builds every copy from it, so if the stored JSON is already complete, BuildRoot and Instantiate need no new logic and do no merging for each list row they create.

It also means that Build keeps a single set of rules. The filled-in element passes through the same checks as a handwritten one. If a page lays "kind": "Image" over a template that has a "text" field, the result is an Image with a "text" key, and the ordinary field check should refuse it. For the same reason I leave "template" out of kCommonKeys and explain why in the comment: a reference that reaches Build is one that nobody has resolved, and it should be an error.

Take a template MenuButton that is a Button of size [600, 120] with one Label child called "Text", whose font size is "heading". A page element has the name "Quit", the template "MenuButton", the pos [0, -150] and one child, {"name": "Text", "text": "Quit"}. At present this stops the load because of the unknown key. With Expand, the stored element is a Button named "Quit" of size [600, 120] at [0, -150], and its single child is still a Label in the heading size, now with the text "Quit".

That child is the reason why "children" cannot simply be replaced like the other fields. A button template is of little use if changing its caption means repeating the whole Label. Overlay therefore matches children by name and applies itself again to each matching pair, so a refined child keeps its kind, its look and its place in the order. A child with a new name goes after the template's own children, which puts it on top when drawn.

Matching by name must not hide a mistake. If an element lists two children called "Text", merging both into the template's "Text" would silently accept what is an error in a handwritten element. So I match only against the children that came from the template, and each of those can be refined once. The second "Text" is appended instead, and Build then finds two siblings with one name and refuses them. A child without a usable name matches nothing and is appended too, so Build can complain about it.

The anchors need one special rule. A preset and an explicit anchorMin or anchorMax cannot stand together in one element, so a plain merge would make a template with "anchors": "stretch" impossible to place by explicit anchors, and the reverse. When the element gives a preset, the template's two explicit anchors are dropped. When it gives both explicit anchors, the template's preset is dropped. A lone anchorMin over a preset keeps the conflict on purpose, since the other anchor would otherwise fall back to the centre without a word.

Templates may build on other templates, so a chain can lead back to its start. Expand carries the set of names that are being filled in, and a reference to one of them throws a DataError. When the templates themselves are processed, the set starts with the template's own key, so a "Row" that contains an element with "template": "Row" is caught at its first reference. The set is copied for each step into a template and is not shared between siblings, so two buttons side by side that use the same template are fine.

The other errors follow the existing form of file, element path and problem. A "template" that is not a string and a name that is not among the templates are both reported at the element that wrote them. While a template is being filled in, the path starts with "templates/" and its key, so a wrong reference inside a template points to the template and not to the page that uses it. A template that is not an object has to be refused before the merge, because writing fields into a number or a list would raise the JSON library's own exception instead of a DataError.

The order of the checks in FromJson matters a little. The root is still built before the templates are checked, so a layout with mistakes in both places still reports the root first. That is why the test that "templates" is an object stays after the root. Looking up a name in a value that is not an object finds nothing, so an early reference fails cleanly. A missing "templates" becomes an empty object, for which the loop does nothing.

For a layout without references, Expand returns a node equal to the one it was given and throws nothing, so what is stored and built stays the same. Code that instantiates rows by name, such as the monster list with "MonsterRow", passes the same arguments and gets the same elements. BuildElement is different: it receives one bare node and has no templates to look in, so a reference there stays an unknown field, and its comment should say so.

The cost is that the stored root holds a full copy of a template for each use. That is the same amount of JSON that authors would otherwise write by hand, and the work is done once per load. I accept that in exchange for keeping the building code unaware of references.

Tests should pin down the "Quit" example through BuildRoot, checking the size from the template, the pos from the element, and the kind and text of the refined child. They should also cover a child with a new name ending up last, a template built on another and created through Instantiate, and an anchor preset replaced in both directions. On the error side I want an unknown name, a value that is not a string, a template that is a number, a template that contains itself, and two listed children with the same name. Each of these should give a DataError whose text contains the expected path.

@@ -6,6 +6,10 @@
  * are resolved only after the children exist. The loader keeps the JSON, not the elements: loading
  * builds the root and the templates once as a check and discards the result, and later calls build
  * fresh copies from the same JSON.
+ *
+ * An element of a layout may say "template": "Name" to start from one of the file's templates and
+ * state only what differs. Expand fills such elements in before the JSON is stored, so Build meets
+ * nothing but complete elements and checks them all by the same rules.
  */
 #include "engine/widgets/LayoutLoader.h"
 
@@ -34,7 +38,8 @@
 using nlohmann::json;
 
 // Keys accepted on an element of any kind. A new common field needs its key here as well as a read
-// in Build, or layouts using it are refused as having an unknown field.
+// in Build, or layouts using it are refused as having an unknown field. "template" is left out on
+// purpose: Expand has taken it away by the time a layout's elements get to Build.
 const std::set<std::string_view> kCommonKeys = {"name", "kind",  "anchorMin", "anchorMax",  "anchors", "pivot",   "pos",
                                                 "size", "scale", "active",    "background", "radius",  "children", "focusOrder"};
 
@@ -328,6 +333,93 @@
   }
 }
 
+// The name a node gives, or an empty string when it gives none that is a string. Refusing a bad
+// name is left to Build.
+std::string NameOf(const json& node) {
+  auto it = node.find("name");
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Lays an element's own fields over `base`, the template it starts from. A field given in both is
+// taken from `own` as a whole, except for the children, which are matched by name: a child that the
+// template has too is laid over that one in its place, any other is added after the template's.
+// Both nodes must be JSON objects.
+void Overlay(json& base, const json& own) {
+  // Build refuses a preset beside explicit anchors, so the form the element chose drives out the
+  // template's. A lone anchorMin or anchorMax does not: it leaves the clash for Build to report.
+  if (own.contains("anchors")) {
+    base.erase("anchorMin");
+    base.erase("anchorMax");
+  }
+  if (own.contains("anchorMin") && own.contains("anchorMax")) base.erase("anchors");
+  for (const auto& entry : own.items()) {
+    json& field = base[entry.key()];
+    if (entry.key() != "children" || !field.is_array() || !entry.value().is_array()) {
+      field = entry.value();
+      continue;
+    }
+    // Only the template's children can be matched, and each of them once. A name listed twice is
+    // therefore added as a second sibling, which Build refuses as it does everywhere else.
+    const size_t inherited = field.size();
+    std::set<size_t> refined;
+    for (const json& child : entry.value()) {
+      const std::string name = NameOf(child);
+      size_t i = 0;
+      while (i < inherited && (name.empty() || NameOf(field[i]) != name)) ++i;
+      if (i < inherited && refined.insert(i).second) {
+        Overlay(field[i], child);
+      } else {
+        field.push_back(child);
+      }
+    }
+  }
+}
+
+// Returns the node with every "template" in its subtree replaced by the fields of the template it
+// names. `parentPath` and `stand_in` serve the messages as they do in Build, and `open` holds the
+// templates being filled in at the moment, so that one leading back to itself is noticed. Anything
+// else that is wrong with the node is passed on unchanged for Build to report.
+json Expand(const json& node, const json& templates, const std::string& source, const std::string& parentPath,
+            const std::string& stand_in, const std::set<std::string>& open) {
+  if (!node.is_object()) return node;
+  const std::string name = NameOf(node);
+  const std::string part = name.empty() ? stand_in : name;
+  const std::string path = parentPath.empty() ? part : parentPath + "/" + part;
+
+  json own = node;
+  if (auto children = own.find("children"); children != own.end() && children->is_array()) {
+    for (size_t i = 0; i < children->size(); ++i) {
+      json& child = (*children)[i];
+      child = Expand(child, templates, source, path, "children[" + std::to_string(i) + "]", open);
+    }
+  }
+
+  auto reference = own.find("template");
+  if (reference == own.end()) return own;
+  if (!reference->is_string()) throw DataError(source + ": " + path + ": \"template\" must be a string");
+  const std::string wanted = reference->get<std::string>();
+  own.erase(reference);
+  auto it = templates.find(wanted);
+  if (it == templates.end()) {
+    throw DataError(source + ": " + path + ": \"template\" names no template \"" + wanted + "\"");
+  }
+  if (open.count(wanted)) {
+    throw DataError(source + ": " + path + ": \"template\" makes \"" + wanted + "\" contain itself");
+  }
+  // Overlay needs an object. The message is the one Build gives for such a template.
+  const std::string templatePath = "templates/" + wanted;
+  if (!it->is_object()) {
+    throw DataError(source + ": " + templatePath + "/(unnamed): an element must be a JSON object");
+  }
+  // The template may start from another one in turn. Mistakes in its references are reported under
+  // its own path, as that is where they have to be mended.
+  std::set<std::string> opened = open;
+  opened.insert(wanted);
+  json base = Expand(*it, templates, source, templatePath, "(unnamed)", opened);
+  Overlay(base, own);
+  return base;
+}
+
 // Builds one element and its subtree. `parentPath` is used only for messages, and `stand_in` takes
 // the name's place in them until a valid name has been read: the third child of "Menu" is reported
 // as "Menu/children[2]" if its name is missing, and as "Menu/Title" once it is known.
@@ -451,21 +543,24 @@
   if (!layout.contains("root")) throw DataError(sourceName + ": the layout has no \"root\"");
   LayoutLoader loader;
   loader.source_ = sourceName;
-  loader.root_ = layout["root"];
+  // The root may refer to templates, but it is still checked before them. Should "templates" not be
+  // an object, a lookup in it finds nothing, and the test below reports it.
+  const json templates = layout.contains("templates") ? layout["templates"] : json::object();
+  loader.root_ = Expand(layout["root"], templates, sourceName, "", "root", {});
   // Everything is built once now, so a broken layout stops the game at load, not on first use.
   BuildElement(loader.root_, sourceName, "");
-  if (layout.contains("templates")) {
-    const json& templates = layout["templates"];
-    if (!templates.is_object()) {
-      throw DataError(sourceName + ": \"templates\" must be an object of named elements");
-    }
-    for (const auto& entry : templates.items()) {
-      // The result is dropped; the call is made for its checks. A template without a name is
-      // reported as "templates/Row/(unnamed)", where Row is the key it is listed under. That key
-      // is what Instantiate looks up, and it need not match the element's own "name".
-      Build(entry.value(), sourceName, "templates/" + entry.key(), "(unnamed)");
-      loader.templates_.emplace(entry.key(), entry.value());
-    }
+  if (!templates.is_object()) {
+    throw DataError(sourceName + ": \"templates\" must be an object of named elements");
+  }
+  for (const auto& entry : templates.items()) {
+    const std::string path = "templates/" + entry.key();
+    // The template counts as open from the start, so a reference to itself is caught at once.
+    json expanded = Expand(entry.value(), templates, sourceName, path, "(unnamed)", {entry.key()});
+    // The result is dropped; the call is made for its checks. A template without a name is
+    // reported as "templates/Row/(unnamed)", where Row is the key it is listed under. That key
+    // is what Instantiate looks up, and it need not match the element's own "name".
+    Build(expanded, sourceName, path, "(unnamed)");
+    loader.templates_.emplace(entry.key(), std::move(expanded));
   }
   return loader;
 }
@@ -473,6 +568,7 @@
 // The empty parent path makes messages start at the root's own name, or at "root" if it has none.
 std::unique_ptr<Element> LayoutLoader::BuildRoot() const { return Build(root_, source_, "", "root"); }
 
+// The stored JSON is complete: a template that starts from another was filled in at load.
 // The copy is built from the stored JSON, so changes made to earlier copies do not carry over. It
 // is renamed before it joins the parent, which then owns it; the returned reference lasts as long
 // as that child does. Build compares names only among children listed in the JSON, so rows that
@@ -487,7 +583,8 @@
 }
 
 // Gives callers outside this file access to Build; `parentPath` may be empty, and then the
-// element's own name begins the path in messages.
+// element's own name begins the path in messages. A node given here comes without a file's
+// templates, so a "template" in it is refused like any other unknown field.
 std::unique_ptr<Element> LayoutLoader::BuildElement(const json& node, const std::string& sourceName,
                                                     const std::string& parentPath) {
   return Build(node, sourceName, parentPath, "root");
